The fake messages endpoint repeats work on each request. It deep-copies the parsed body of an accepted request just to record it, and it builds and serializes the same default event stream again whenever one is needed. Please cut this overhead, so that tests with large bodies or many streamed requests stay cheap. Replies, recorded bodies and each stream's own progress log must stay as they are.

Two costs recur here. After parsing, the handler holds the document in a local `body` and calls `st.bodies.append(body)`, which copies the whole `Json` tree although the local could give it up. That copy grows with the size of the request. Separately, `defaultStream` assembles six `Json` payloads, sets a type on each and serializes them through `sseData` on every call. The inputs are all constants, so the resulting bytes are the same each time. The handler probably evaluates this for streamed requests as a fallback, even when a scripted stream ends up being used.

For the body, I parse into `parsed`, move it into `st.bodies`, and bind `body` as a const reference to the element just stored. The code below can then keep reading `body` under the same name. Inspecting the body first and moving it last would also save the copy, but the handler returns from several branches, so each would need its own append. The reference is safe as long as nothing changes `st.bodies` before the handler returns. The streamed branch appends to `st.streamed.bodies`, which is a different list. I still have to check that answering a stream does not touch `st.bodies`.

For the stream, I keep the six serialized pieces in a function-local `static const QList<QByteArray>` and still call `FakeStream::ofPieces` on every call. Keeping a finished `FakeStream` instead would look simpler, but it would be wrong. `FakeStream` holds its `log` in a `std::shared_ptr`, so copies of one stored stream would share `stepsSent`, `finished` and `clientClosed` between requests. Building the stream from stored pieces should give each call its own log, while the `QByteArray` data is implicitly shared. If a test alters the bytes of a step, that step detaches and the stored pieces stay intact.

Take an accepted body `{"stream": true, "max_tokens": 64}`. At present it is copied once into `st.bodies` and once more into `st.streamed.bodies`. With the move, only the second copy remains, and it is needed because both lists must own the value. A body `{"max_tokens": 64}` goes from one copy to none. A body such as `not json` still throws `FormatError` inside the `try`, so it gets the same 400 and is not recorded. Two calls to `defaultStream` serialize twelve events today. Afterwards they serialize six, all during the first call.

A test should pin down the behaviour that this could break. It should send one streamed and one plain request, then check that `bodies` holds both in order and that `streamed.bodies` holds just the streamed one. It should also call `defaultStream` twice and check that the step bytes are equal while the `log` pointers differ. The saving itself does not need a timing check, because such a check would be fragile.

@@ -101,8 +101,9 @@
         return QByteArray("event: ") + type + "\n" + sseData(payload);
     };
     // Six events in protocol order: message start, one text block's start, delta and stop, then
-    // the message delta with its stop reason, and message stop.
-    return FakeStream::ofPieces({
+    // the message delta with its stop reason, and message stop. Their bytes never vary, so they
+    // are serialized on the first call only.
+    static const QList<QByteArray> pieces = {
         event("message_start",
               Json{{"message", Json{{"id", "msg_fake"}, {"role", "assistant"}, {"usage", Json{{"input_tokens", 5}}}}}}),
         event("content_block_start", Json{{"index", 0}, {"content_block", Json{{"type", "text"}, {"text", ""}}}}),
@@ -112,7 +113,10 @@
         event("message_delta",
               Json{{"delta", Json{{"stop_reason", "end_turn"}}}, {"usage", Json{{"output_tokens", 2}}}}),
         event("message_stop", Json::object()),
-    });
+    };
+    // The stream itself is built anew for each call: its log tells what one client took, and
+    // copies of a stored stream would share it.
+    return FakeStream::ofPieces(pieces);
 }
 
 void installAnthropicFakeRoutes(FakeService &service)
@@ -157,16 +161,19 @@
             return anthropicResponse(
                 FakeAnthropicReply::error(*known, QStringLiteral("api_error"), QStringLiteral("scripted failure")));
         }
-        Json body;
+        Json parsed;
         try {
             // A body that does not parse is refused with 400, but it is neither counted in refused
             // nor recorded.
-            body = req.json();
+            parsed = req.json();
         } catch (const FormatError &) {
             return anthropicResponse(FakeAnthropicReply::error(400, QStringLiteral("invalid_request_error"),
                                                                QStringLiteral("body is not JSON")));
         }
-        st.bodies.append(body);
+        // The record takes the parsed document over instead of copying it, as a body can be large.
+        // The rest of the handler reads it in place, so it must not change st.bodies again.
+        st.bodies.append(std::move(parsed));
+        const Json &body = st.bodies.constLast();
         if (body.is_object() && body.value("stream", false) == true) {
             // Streamed bodies are kept in both lists, so bodies holds every accepted request.
             st.streamed.bodies.append(body);
